The look render tests start the grain of every frame from one fixed seed. A grain generator that ignored its seed and stamped the same pattern on each frame would therefore go unnoticed. We want a host-memory test showing that the digital grain follows its seed: the same seed repeats the frame, another seed changes it, and with the grain off the seed makes no difference.

The comment above `render` says that every render draws its grain afresh and that the same seed makes frames comparable. The helper supports only the second half of that. It calls `seed_grain()`, which always ends in `seed(1234)`, so a test has no way to ask for a frame with different grain. A generator that ignores the value passed to `VorantelTestSeedGrain` and always lays down one pattern looks the same to these helpers as one that works. In footage that fault would show as a frozen grain texture.

I let the caller choose the seed. `render` takes a second argument that defaults to 1234 and passes it on to `seed_grain`, so a call that names only the instance still seeds with 1234 and its frame stays comparable with earlier ones. A fixture member in the manner of `opencl` would also work, but a test that changes seed between two renders would then have to set it and restore it. With an argument the seed stands next to the frame it produces. Rendering twice without reseeding would test freshness more directly, but the outcome would depend on where the generator's sequence happens to stand, whereas two named seeds make the case repeatable.

The new case has to isolate the grain. Film breath and gate weave also vary from one render to the next, so both are off. The false-colour view is off too, because its legends can hide the picture in a frame this small. I choose the digital grain because the film grain copies the frame many times and the case renders six frames. It runs on the host-memory road, which is what the fixture uses by default.

With the grain on, `render(*instance)` twice seeds 1234 both times, and the two buffers must match byte for byte. `render(*instance, 4321)` must then give different bytes. Under the present lines that third frame cannot be requested: it would be seeded with 1234 again and would equal the first. With `grainEnabled` off, the frames for 1234, 1234 and 4321 must all be identical. This half is the control: it shows that the difference in the first half comes from the grain and not from some other section that draws on the same generator.

Comparing the `data` vectors directly is enough, since they hold raw bytes and equality also covers their size. The repeat check is an `ASSERT`, because a frame that does not repeat under one seed makes the comparison between seeds meaningless. I expect both halves to hold with the plug-in as it stands, since the seed export exists to control the grain, though that still has to be confirmed by running the case. The `ASSERT_NE` on a missing export stays in front of the seed call, and the comment on `render` should mention the new choice.

@@ -61,9 +61,10 @@
     return instance;
   }
 
-  // Every render draws its grain afresh; the same seed before each one makes frames comparable.
-  ImageBuffer render(Instance& instance) {
-    seed_grain();
+  // Every render draws its grain afresh; the same seed before each one makes frames comparable, and a test
+  // that wants another grain passes another seed.
+  ImageBuffer render(Instance& instance, unsigned grain_seed = 1234) {
+    seed_grain(grain_seed);
     ImageBuffer output = ImageBuffer::rgbaFloat(width, height);
     RenderRequest request;
     request.source = &source;
@@ -76,14 +77,14 @@
     return output;
   }
 
-  static void seed_grain() {
+  static void seed_grain(unsigned value) {
     using Seed = void (*)(unsigned);
     static const Seed seed = [] {
       void* module = dlopen(test_bundle().bundle->binaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
       return module != nullptr ? reinterpret_cast<Seed>(dlsym(module, "VorantelTestSeedGrain")) : nullptr;
     }();
     ASSERT_NE(seed, nullptr) << "the test bundle exports no VorantelTestSeedGrain";
-    seed(1234);
+    seed(value);
   }
 
   Container container{"look"};
@@ -169,6 +170,28 @@
   }
 }
 
+// The grain follows its seed: the same seed repeats the frame and another one changes it, while with the
+// grain off the seed makes no difference. Film breath and gate weave are off because they move at every
+// render, the false-colour view because its legends can hide the picture at this size. The grain is the
+// digital one, whose cost follows the frame.
+TEST_F(LookFixture, GrainFollowsItsSeed) {
+  auto instance = every_section_on();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->setChoice("grainTypeGenerator", 1));  // "Digital (experimental)"
+  for (const char* name : {"filmBreathEnabled", "gateWeaveEnabled", "falseColorEnabled"}) {
+    ASSERT_TRUE(instance->setBool(name, false)) << name;
+  }
+  for (const bool grain : {true, false}) {
+    SCOPED_TRACE(grain ? "grain on" : "grain off");
+    ASSERT_TRUE(instance->setBool("grainEnabled", grain));
+    const ImageBuffer first = render(*instance);
+    const ImageBuffer again = render(*instance);
+    const ImageBuffer other = render(*instance, 4321);
+    ASSERT_TRUE(again.data == first.data) << "the frame does not repeat under one seed";
+    EXPECT_EQ(other.data == first.data, !grain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LookRender, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenCL" : "HostMemory"; });
 
